The sensor tests treat both green sites of a colour mosaic as one colour. The camera has a separate white balance gain for the green in a red row and the green in a blue row, so swapped greens can pass wherever a test judges a pixel by its colour channel alone. The tests should tell the two greens apart for every mosaic code they cover. They should also do so with mirrored read-out, with a mirror that keeps the phase, and with horizontal skipping and binning. The existing checks must stay as strict as they are.

The expectation for a mosaic pixel comes from channelOf. It looks up a letter in one of four cell strings and returns 0 for 'R', 1 for 'G' and 2 for anything else. That answer is enough to pick a colour channel from a scene. It is not enough to name the site, because each cell contains two 'G' letters and both become 1.

The program itself does make the distinction. The Site enumeration has Red, GreenR, GreenB and Blue, and the white balance in FrameSettings holds four gains, for R, Gr, Gb and B. If the sensor code exchanged the two greens, the gain meant for one would land on the other. A check built on channelOf cannot notice this, since both positions have the same expected value.

Code 2 shows the problem with concrete values. Its cell is "RGGB", so (1, 0) and (0, 1) are both green, and channelOf gives 1 for each. In the mirror test, with mirror at 0, both positions therefore expect sampleOf(0.5), which is 2048. Exchanging the two greens leaves both samples at 2048, and the assertion still holds.

The first thing I need is an independent statement of which green is which. The usual reading of the names is that GreenR shares its row with red and GreenB shares its row with blue. This follows directly from the cell strings: when the letter is 'G', the other letter in the same row of the cell decides. I put that rule into a helper, siteOf, and keep the four readable strings as they are.

An alternative is to give the greens letters of their own inside the strings. That would be shorter to evaluate, but "RGGB" and its relatives are names every reader knows, and a private spelling would need a legend. Calling siteAt to produce the expected value is no option either, because the test would then compare the program with itself. The rule has to be written out separately.

channelOf stays, with the same signature and the same results, but it now asks siteOf and folds the two greens into channel 1. This way there is a single table of cells in the tests, and the two answers cannot drift apart. Red still gives 0 and blue still gives 2, so existing expectations built on it do not move.

To make a site visible in a sample, I expose a uniform grey scene with a different gain on each site. The grey is 0.2 and the gains are 1, 2, 3 and 4, so the signals are 0.2, 0.4, 0.6 and 0.8. By the rule in sampleOf these become 819, 1638, 2457 and 3276. None of them reaches full scale, so clipping cannot hide a difference, and any two sites are at least 819 apart.

For the same code 2 example, the position (1, 0) now has to give 1638 and the position (0, 1) has to give 2457. If the greens were exchanged, both would be wrong by 819. I allow a tolerance of 3, because the grey is stored as an integer and a gain of up to 4 magnifies whatever rounding happens before it. That is tiny beside the distance between the sites, so the looser margin costs no sharpness.

The main test walks through codes 2 to 5 in the groups 0, 10 and 14 over all 16 by 8 pixels. Group 14 spreads each site over a block of two by two pixels, so the coordinates are halved before siteOf sees them. I check two things at every pixel: that siteAt names the expected site, and that the exposed sample carries that site's gain. The first locates a wrong table, and the second shows that the gain really follows the site through the exposure.

Mirrors deserve their own check because they move the phase of the mosaic. With mirrorX alone, code 2 is expected to arrive as code 3, whose cell is "GRBG". The first cell then reads GreenR, Red, Blue, GreenB, or 1638, 819, 3276 and 2457. With mirrorY alone it arrives as code 4, and the first sample becomes GreenB at 2457. The present check expects green in that corner in both cases and cannot say which green it is.

The existing mirror loop already visits the four positions of the first cell for every combination, so I add the balanced exposure there instead of repeating the loop elsewhere. The colour assertion remains untouched beside it. A mirror reverses the order within a row but never moves a pixel into a row of another colour, so the naming rule stays valid for the mirrored picture.

A sensor whose mirror keeps the phase is a separate case. Today the end of that test only asserts that sample 0 is 4095, which means it is still red. That says nothing about the greens. With the four gains, the first two rows and columns must show the sites of code 2 itself, even though mirrorX is on. I look only at the first cell, because that is where the promise about the starting colour applies.

Skipping and binning by 2 in x both keep the mosaic pattern in the samples that are sent, so an 8 by 8 region should still read as code 2 all over. A uniform grey makes the expected value the same for a skipped column and for the mean of two like columns, which leaves the site's gain as the only variable. I leave the sum flag off, since adding two pixels would double the signal and push some sites beyond full scale. I also assert that 64 samples arrive before indexing them.

The balance itself is a std::array, so I include its header directly instead of relying on sensor.h to bring it in. The exposure and the expected value each get a small helper, because four tests need the same pair and the gains must match on both sides. The one thing still resting on convention is that the sensor code names its greens by their row, which it probably does given the order R, Gr, Gb, B in the settings.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -99,13 +100,38 @@
     return static_cast<std::uint16_t>(std::min(signal, 1.0) * 4095 + 0.5);
 }
 
-// Channel of a mosaic pixel, written out.
-int channelOf(int code, std::uint32_t x, std::uint32_t y) {
+// Site of a mosaic pixel, written out. A green is named after the colour that shares its row.
+Site siteOf(int code, std::uint32_t x, std::uint32_t y) {
     static const char* const kCells[] = {"RGGB", "GRBG", "GBRG", "BGGR"};
     // Codes 2 to 5 index the cells. The position in a cell is (y % 2) * 2 + x % 2; for example,
     // code 3 at (1, 0) reads 'R' of "GRBG".
-    const char color = kCells[code - 2][(y % 2) * 2 + x % 2];
-    return color == 'R' ? 0 : color == 'G' ? 1 : 2;
+    const char* const cell = kCells[code - 2];
+    const std::uint32_t row = (y % 2) * 2;
+    const char color = cell[row + x % 2];
+    if (color == 'R') return Site::Red;
+    if (color == 'B') return Site::Blue;
+    // The other letter of the row decides: code 3 at (0, 0) has 'R' beside it.
+    return cell[row + (x + 1) % 2] == 'R' ? Site::GreenR : Site::GreenB;
+}
+
+// Channel of a mosaic pixel; both greens are channel 1.
+int channelOf(int code, std::uint32_t x, std::uint32_t y) {
+    const Site site = siteOf(code, x, y);
+    return site == Site::Red ? 0 : site == Site::Blue ? 2 : 1;
+}
+
+// Gains of the sites R, Gr, Gb and B, no two alike.
+constexpr std::array<double, 4> kSiteBalance{1, 2, 3, 4};
+
+// A grey of 0.2 stays below full scale with each of the gains, so every site has a value of its own.
+std::vector<std::uint16_t> exposeBalanced(const Model& model, FrameSettings settings) {
+    settings.whiteBalance = kSiteBalance;
+    return exposeAll(model, settings, greyScene(0.2));
+}
+
+// What exposeBalanced gives at a site: 819, 1638, 2457 or 3276.
+std::uint16_t balancedSampleOf(Site site) {
+    return sampleOf(0.2 * kSiteBalance[static_cast<std::size_t>(site)]);
 }
 
 TEST(Sensor, MosaicSitesOfEveryCode) {
@@ -124,6 +150,27 @@
                     // A tolerance of 1 absorbs rounding differences.
                     ASSERT_NEAR(samples[y * 16 + x], sampleOf(signal), 1)
                         << code + group << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(Sensor, TheTwoGreensAreSitesOfTheirOwn) {
+    for (std::uint16_t code = 2; code <= 5; ++code) {
+        // The same groups as above: the plain layout twice, then blocks of 2 x 2 pixels.
+        for (const std::uint16_t group : {std::uint16_t{0}, std::uint16_t{10}, std::uint16_t{14}}) {
+            const auto colorArray = static_cast<std::uint16_t>(code + group);
+            const Model model = cleanModel(colorArray);
+            const auto samples = exposeBalanced(model, settingsOf(model));
+            const std::uint32_t block = group == 14 ? 2 : 1;
+            for (std::uint32_t y = 0; y < 8; ++y) {
+                for (std::uint32_t x = 0; x < 16; ++x) {
+                    const Site site = siteOf(code, x / block, y / block);
+                    ASSERT_EQ(siteAt(colorArray, x, y), site) << colorArray << " at " << x << ", " << y;
+                    // The gain of 4 magnifies rounding, hence a tolerance of 3; sites are 819 apart.
+                    ASSERT_NEAR(samples[y * 16 + x], balancedSampleOf(site), 3)
+                        << colorArray << " at " << x << ", " << y;
                 }
             }
         }
@@ -258,11 +305,15 @@
         settings.view.mirrorX = (mirror & 1) != 0;
         settings.view.mirrorY = (mirror & 2) != 0;
         const auto samples = exposeAll(model, settings, scene);
+        // The colours alone do not show which green came first; the gains of the sites do.
+        const auto balanced = exposeBalanced(model, settings);
         for (std::uint32_t y = 0; y < 2; ++y) {
             for (std::uint32_t x = 0; x < 2; ++x) {
                 const double expected[] = {1.0, 0.5, 0.0};
                 ASSERT_NEAR(samples[y * 16 + x], sampleOf(expected[channelOf(2 + mirror, x, y)]), 1)
                     << mirror;
+                ASSERT_NEAR(balanced[y * 16 + x], balancedSampleOf(siteOf(2 + mirror, x, y)), 3)
+                    << mirror << " at " << x << ", " << y;
             }
         }
     }
@@ -279,6 +330,14 @@
     settings.view.mirrorX = true;
     const auto samples = exposeAll(model, settings, scene);
     EXPECT_EQ(samples[0], 4095) << "still red";
+    // The whole first cell is that of code 2, each green in its own row.
+    const auto balanced = exposeBalanced(model, settings);
+    for (std::uint32_t y = 0; y < 2; ++y) {
+        for (std::uint32_t x = 0; x < 2; ++x) {
+            EXPECT_NEAR(balanced[y * 16 + x], balancedSampleOf(siteOf(2, x, y)), 3)
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(Sensor, SkippingTakesWholeCells) {
@@ -308,6 +367,26 @@
     // With sum set, the pair is added instead, giving 0.10.
     settings.view.factors.sum = true;
     EXPECT_NEAR(exposeAll(model, settings, scene)[2], sampleOf(0.04 + 0.06), 1);
+}
+
+TEST(Sensor, SkippingAndBinningKeepTheGreensApart) {
+    const Model model = cleanModel(2);
+    const ReadoutFactors skipped{2, 1, 1, 1, false};
+    const ReadoutFactors binned{1, 1, 2, 1, false};
+    for (const ReadoutFactors& factors : {skipped, binned}) {
+        FrameSettings settings = settingsOf(model);
+        settings.view.factors = factors;
+        settings.view.regions = {{0, 0, 8, 8, true}};
+        // The samples that are sent form a mosaic of code 2 again.
+        const auto samples = exposeBalanced(model, settings);
+        ASSERT_EQ(samples.size(), 64u);
+        for (std::uint32_t y = 0; y < 8; ++y) {
+            for (std::uint32_t x = 0; x < 8; ++x) {
+                ASSERT_NEAR(samples[y * 8 + x], balancedSampleOf(siteOf(2, x, y)), 3)
+                    << (factors.binX == 2 ? "binned" : "skipped") << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(Sensor, VignettingTakesItsShareInTheCorners) {
